The compass only works at the size of its face bitmap. When a host resizes the window, the window stays cut to the ellipse it got at creation, the face is copied unscaled from the top-left corner, and the needle is centred on the new client area instead of on the face.

Make the compass follow its window. The face should scale to fit, centred and in proportion, with the outline, needle and N matching it. The needle and N should stay readable on a small face, and be omitted when the drawn face is under 30 pixels wide. Resizing must keep the bearing, and a compass at its bitmap's size must look as it does now.

The compass window gets its size from the face bitmap when kal_CreateCompass runs, and the painting code relies on that size staying put. Nothing stops a host from calling MoveWindow or SetWindowPos on the returned HWND, though, and a high-resolution screen is a good reason to do so. Three pieces of the code then disagree about where the compass is.

The first piece is the window region. It is built in onCreate from the client rectangle of that moment, and a region set with SetWindowRgn stays in force until another one replaces it. The second is composeAndCopy, which uses BitBlt with the client width and height, so the face keeps its bitmap size and sits at the top-left corner. The third is drawNeedle, which takes its centre and its radius from the client size. That is right only while the client size and the bitmap size are the same.

Take a 100 by 100 bitmap as an example, with the window resized to 200 by 200 and a bearing of 0. The region is still the ellipse with bounds 0, 0, 101, 101. The face fills only the top-left quarter, and the needle is centred at (100, 100) with radius 200 / 2 - 14 = 86. Its head is at (100, 14), outside the ellipse that the user can see, so most of the needle is cut away.

Shrinking fails too. At 60 by 60 the window shows the top-left part of the face, whose centre is at (50, 50), while the needle turns around (30, 30). At 200 by 100 the radius still comes from the width alone, so with a bearing of 0 the head lands at y = 50 - 86 = -36, above the window.

I want one calculation that decides where the face goes, and I want the region and the painting to share it. FacePlace holds the bitmap's own size, the drawn rectangle and the scale. placeFace fills it from the client rectangle, taking the smaller of the horizontal and vertical ratios as the scale and centring the result. If the bitmap size cannot be read, it uses the client size as the source, so the region still covers the whole client area as it does now.

Stretching the face to fill the client area would be shorter, but a window with other proportions would then show an oval dial. The needle turns through a true circle, so its angle would no longer match the stretched face. Keeping the proportions avoids that. The unused strips beside the face need no painting, because the region is cut to the face's ellipse and excludes them.

The region has to be rebuilt when the size changes, so I move that work into fitRegion and call it from both onCreate and a new WM_SIZE case. Calling it from onCreate keeps the window round from its first moment. onSize also invalidates the whole client area, since a scaled face changes everywhere and I do not want to depend on the class's redraw styles. It leaves needleBearing alone; only onCreate resets it, so a resize keeps the bearing.

Calling SetWindowRgn while handling WM_SIZE does not loop, because setting a region leaves the client size unchanged and so causes no further WM_SIZE. A minimized window has an empty client area. placeFace returns false there, fitRegion keeps the old region, and the restore brings a fresh WM_SIZE with real dimensions.

For the needle I separate the face's scale from the thickness of the details. The 14-pixel margin beyond the head grows with the face, but I never let it fall below 14, because the N needs that room. The pen width, the dot and the glyph cells use a whole number of pixels, the scale rounded down and at least 1. A glyph drawn on a fractional grid would have uneven strokes, and one shrunk below 5 by 7 pixels would no longer read as an N. Rounding down also keeps the N inside its margin at scales such as 1.5.

With the same 100 by 100 bitmap in a 200 by 200 window, the scale is 2, the margin is 28 and the radius is 100 - 28 = 72. For a bearing of 0 the head is at (100, 28) and the tail at (100, 172). The N's centre is 72 + 2 * 6.5 = 85 pixels from the middle, so its 10 by 14 box starts at (95, 8) and ends at row 21. The dot's box starts at row 24 and the two-pixel pen adds about one more, so the N stays clear of it.

In the 60 by 60 window the scale is 0.6, the margin stays 14 and the radius is 16. The needle is the one drawn today, but the face now shrinks around it and shares its centre at (30, 30). In the 200 by 100 window the scale is 1, so a face of 100 by 100 sits at x = 50 with its region around it, and the radius is 36 instead of 86.

A fixed minimum margin does have a limit. At a drawn width of 20 the radius would be 10 - 14 = -4, and a negative radius swaps head and tail, so the needle would point the wrong way; the present formula has that flaw as well. Returning early when the radius is below 1 means that a face narrower than 30 pixels shows no needle. That is better than a false direction at a size where the N could not fit beside a needle anyway.

At the bitmap's own size the output has to stay the same. The scale is then exactly 1, the margin 14, the pen width 1, the dot's box runs from -2 to +3, and the glyph offsets are 2 and 3 as now. drawFace keeps the plain BitBlt in that case, because HALFTONE resampling could alter colours even without a size change. Other sizes go through StretchBlt with HALFTONE, which averages pixels when shrinking, and the brush origin is set after the mode as that mode requires. PatBlt with BLACKNESS fills a one-pixel cell with the same black that SetPixelV wrote.

kal_CreateCompass can read the bitmap size through the same faceSize helper, and it still returns nullptr when there is no face. The demo and the tests create the compass as a popup or a child by position only, so its signature and its initial size must stay as they are. A test should resize a compass to twice its size, to half its size and to a non-square shape, then check the bounds from GetWindowRgn and the red pixels along the needle. It should also send a bearing before resizing and check that the needle is still there afterwards, and compare the pixels at the initial size before and after a round trip through another size.

@@ -1,6 +1,7 @@
 // The compass window: a circular face whose top mark means "ahead", and a red
 // needle, its head marked N, pointing where north lies relative to the view
-// (the bearing a host sends with KC_ORIENTATION); a popup or a child.
+// (the bearing a host sends with KC_ORIENTATION); a popup or a child. It starts
+// at the size of the face's bitmap and scales when the host resizes it.
 #include "library_state.h"
 
 #include "core/kalengine.h"
@@ -14,6 +15,41 @@
 
 constexpr const char *kChildProperty = "child";
 constexpr COLORREF kNeedleColour = RGB(255, 0, 0);
+
+// Where the face is drawn in the client area, in pixels.
+struct FacePlace {
+    SIZE source;  // the bitmap's own size
+    int x, y, width, height;
+    double scale;  // drawn size over source size
+};
+
+bool faceSize(SIZE *size)
+{
+    BITMAP face;
+    if (!compassBitmap || GetObjectA(compassBitmap, sizeof(face), &face) != sizeof(face))
+        return false;
+    size->cx = face.bmWidth;
+    size->cy = face.bmHeight;
+    return true;
+}
+
+// The largest face of the bitmap's proportions that fits the client area,
+// centred. False when that area is empty, as in a minimized window.
+bool placeFace(HWND hwnd, FacePlace *place)
+{
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    if (rc.right <= 0 || rc.bottom <= 0) return false;
+    if (!faceSize(&place->source)) place->source = {rc.right, rc.bottom};
+    const double across = static_cast<double>(rc.right) / place->source.cx;
+    const double down = static_cast<double>(rc.bottom) / place->source.cy;
+    place->scale = across < down ? across : down;
+    place->width = static_cast<int>(std::lround(place->source.cx * place->scale));
+    place->height = static_cast<int>(std::lround(place->source.cy * place->scale));
+    place->x = (rc.right - place->width) / 2;
+    place->y = (rc.bottom - place->height) / 2;
+    return true;
+}
 
 bool isChild(HWND hwnd)
 {
@@ -28,69 +64,103 @@
     return static_cast<int>(bearing % 360u);
 }
 
-void onCreate(HWND hwnd)
-{
-    needleBearing = -1;
-    RECT rc;
-    GetClientRect(hwnd, &rc);
-    HRGN region = CreateEllipticRgn(0, 0, rc.right + 1, rc.bottom + 1);
+// Cuts the window to the face's ellipse; the client area around the face is
+// never painted and must not show.
+void fitRegion(HWND hwnd)
+{
+    FacePlace place;
+    if (!placeFace(hwnd, &place)) return;
+    HRGN region = CreateEllipticRgn(place.x, place.y, place.x + place.width + 1,
+                                    place.y + place.height + 1);
     if (region && !SetWindowRgn(hwnd, region, TRUE))
         DeleteObject(region);  // the window took no ownership
 }
 
+void onCreate(HWND hwnd)
+{
+    needleBearing = -1;
+    fitRegion(hwnd);
+}
+
+void onSize(HWND hwnd)
+{
+    fitRegion(hwnd);
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
 // An upright N (5 x 7) in black beyond the needle's head, so the needle reads
 // as "north is this way" whatever the view faces. Its distance keeps the
-// glyph's box a pixel clear of the head's dot in every direction.
-void drawNorthMark(HDC dc, int cx, int cy, int radius, double angle)
+// glyph's box a pixel clear of the head's dot in every direction. Each cell of
+// the glyph is a square of unit pixels a side.
+void drawNorthMark(HDC dc, int cx, int cy, int radius, int unit, double angle)
 {
     static const char *const kGlyph[7] = {"X...X", "XX..X", "XX..X", "X.X.X",
                                           "X..XX", "X..XX", "X...X"};
     const double c = std::cos(angle), s = std::sin(angle);
-    const double d = radius + 3.0 + 2.5 * std::fabs(c) + 3.5 * std::fabs(s);
-    const int left = static_cast<int>(std::lround(cx + d * c)) - 2;
-    const int top = static_cast<int>(std::lround(cy - d * s)) - 3;
+    const double d = radius + unit * (3.0 + 2.5 * std::fabs(c) + 3.5 * std::fabs(s));
+    const int left = static_cast<int>(std::lround(cx + d * c)) - 5 * unit / 2;
+    const int top = static_cast<int>(std::lround(cy - d * s)) - 7 * unit / 2;
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 5; ++x)
-            if (kGlyph[y][x] == 'X') SetPixelV(dc, left + x, top + y, RGB(0, 0, 0));
+            if (kGlyph[y][x] == 'X')
+                PatBlt(dc, left + x * unit, top + y * unit, unit, unit, BLACKNESS);
 }
 
 // Needle from tail to head through the centre, with a red dot on the head.
-void drawNeedle(HDC dc, int width, int height, int bearing)
-{
-    int cx = width / 2;
-    int cy = height / 2;
-    int radius = width / 2 - 14;
+// Its parts grow with the face but never shrink, so the N stays readable.
+void drawNeedle(HDC dc, const FacePlace &place, int bearing)
+{
+    const double detail = place.scale < 1.0 ? 1.0 : place.scale;
+    const int unit = static_cast<int>(detail);
+    int cx = place.width / 2;
+    int cy = place.height / 2;
+    int radius = cx - static_cast<int>(std::lround(14 * detail));
+    if (radius < 1) return;  // no room; a negative radius would swap the ends
     double t = (bearing + 90) * 3.141593 * 0.005555555555555555;
     int dx = static_cast<int>(std::floor(radius * std::cos(t) + 0.5));
     int dy = static_cast<int>(std::floor(radius * std::sin(t) + 0.5));
     POINT head = {cx + dx, cy - dy};
 
-    HPEN pen = CreatePen(PS_SOLID, 1, kNeedleColour);
+    HPEN pen = CreatePen(PS_SOLID, unit, kNeedleColour);
     HBRUSH brush = CreateSolidBrush(kNeedleColour);
     HGDIOBJ oldPen = SelectObject(dc, pen);
     HGDIOBJ oldBrush = SelectObject(dc, brush);
-    drawNorthMark(dc, cx, cy, radius, t);
+    drawNorthMark(dc, cx, cy, radius, unit, t);
     MoveToEx(dc, cx - dx, cy + dy, nullptr);
     LineTo(dc, head.x, head.y);
-    Ellipse(dc, head.x - 2, head.y - 2, head.x + 3, head.y + 3);
+    const int dot = 2 * unit;
+    Ellipse(dc, head.x - dot, head.y - dot, head.x + dot + 1, head.y + dot + 1);
     SelectObject(dc, oldPen);
     SelectObject(dc, oldBrush);
     if (pen) DeleteObject(pen);
     if (brush) DeleteObject(brush);
 }
 
+// A face at its own size is copied as it is; any other size is resampled.
+void drawFace(HDC dc, HDC face, const FacePlace &place)
+{
+    if (place.width == place.source.cx && place.height == place.source.cy) {
+        BitBlt(dc, 0, 0, place.width, place.height, face, 0, 0, SRCCOPY);
+        return;
+    }
+    SetStretchBltMode(dc, HALFTONE);
+    SetBrushOrgEx(dc, 0, 0, nullptr);  // required after choosing HALFTONE
+    StretchBlt(dc, 0, 0, place.width, place.height, face, 0, 0, place.source.cx,
+               place.source.cy, SRCCOPY);
+}
+
 // Face and needle are composed off screen so the screen gets one copy.
-void composeAndCopy(HDC target, int width, int height)
+void composeAndCopy(HDC target, const FacePlace &place)
 {
     HDC face = CreateCompatibleDC(target);
     HDC buffer = CreateCompatibleDC(target);
-    HBITMAP bits = CreateCompatibleBitmap(target, width, height);
+    HBITMAP bits = CreateCompatibleBitmap(target, place.width, place.height);
     if (face && buffer && bits) {
         HGDIOBJ oldFace = SelectObject(face, compassBitmap);
         HGDIOBJ oldBuffer = SelectObject(buffer, bits);
-        BitBlt(buffer, 0, 0, width, height, face, 0, 0, SRCCOPY);
-        if (needleBearing >= 0) drawNeedle(buffer, width, height, needleBearing);
-        BitBlt(target, 0, 0, width, height, buffer, 0, 0, SRCCOPY);
+        drawFace(buffer, face, place);
+        if (needleBearing >= 0) drawNeedle(buffer, place, needleBearing);
+        BitBlt(target, place.x, place.y, place.width, place.height, buffer, 0, 0, SRCCOPY);
         SelectObject(face, oldFace);
         SelectObject(buffer, oldBuffer);
     }
@@ -104,9 +174,8 @@
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
     if (dc) {
-        RECT rc;
-        GetClientRect(hwnd, &rc);
-        composeAndCopy(dc, rc.right, rc.bottom);
+        FacePlace place;
+        if (placeFace(hwnd, &place)) composeAndCopy(dc, place);
     }
     EndPaint(hwnd, &ps);
 }
@@ -135,12 +204,11 @@
 
 extern "C" HWND KALAPI kal_CreateCompass(int X, int Y, HWND hwndParent, int Child)
 {
-    BITMAP face;
+    SIZE face;
     // Without a face the window would have no size and nothing to show.
-    if (!compassBitmap || GetObjectA(compassBitmap, sizeof(face), &face) != sizeof(face))
-        return nullptr;
+    if (!faceSize(&face)) return nullptr;
     DWORD style = (Child ? WS_CHILD : WS_POPUP) | WS_VISIBLE;
-    HWND hwnd = CreateWindowExA(0, kCompassClass, "", style, X, Y, face.bmWidth, face.bmHeight,
+    HWND hwnd = CreateWindowExA(0, kCompassClass, "", style, X, Y, face.cx, face.cy,
                                 hwndParent, nullptr, moduleInstance, nullptr);
     if (hwnd) SetPropA(hwnd, kChildProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(Child)));
     return hwnd;
@@ -151,6 +219,9 @@
     switch (msg) {
         case WM_CREATE:
             onCreate(hwnd);
+            return 0;
+        case WM_SIZE:
+            onSize(hwnd);
             return 0;
         case WM_DESTROY:
             RemovePropA(hwnd, kChildProperty);
